Before the center leaves a Plugins root, `CenterRemainingWork` checks that the stored original of each user plugin has a copy that stays. It looks only at the record's active generation. A stored file that the record names as its pending generation is ignored, and a record with no active generation is skipped entirely. The center can then be reported free to go while it holds the last good copy of a user's file. A pending original should count as well, with the same verification. A plugin that fails the check should still be reported as one "entry" item.

The last loop of `CenterRemainingWork` decides whether a user's plugin would lose something when the center goes. For each record in a readable registry that passes its filters, it builds one `UserBytes` from the stored file under `payloads`, and asks `ProveNoLoss` whether a copy in `staying` covers it. If the answer is not yes, it adds an item of kind "entry" with the plugin's file name. An empty array tells the caller that the center may go, so a sequence that this loop overlooks is a sequence that may be destroyed.

The path of the stored file takes its generation from `record.active_generation` alone. `PluginRecord` also has `pending_generation`, and the loop never reads it. The first condition is stricter still: `record.active_generation.empty()` leads straight to `continue`, so a record that has only a pending generation is not examined at all. The contract of `ProveNoLoss` speaks of a payload generation of a user plugin as something that a step may destroy, without limiting that to the active one. I therefore treat the pending file as the user's too.

Take a record whose `load_file` is `tool.rb`, with an empty active generation and a pending generation that is the SHA-256 of the stored `tool.rb`. Assume that the record is not a marketplace one, that its install root is this root, and that no `tool.rb` stands there. Today the record is skipped and contributes nothing. With the change, the pending file is read, its digest matches, `present` becomes yes, and no kept copy covers it. The result gains an item with kind "entry" and name "tool.rb".

The second case is a record that names both generations, where the active file no longer matches its digest, the pending file does, and `tool.rb` is again absent from the root. Today the only `UserBytes` keeps `Finding::No()`, which means that there is nothing of the user's to lose, so the proof passes. With the change, the list holds one no and one yes with a digest. The second has no copy that stays, so the plugin is reported once. This is the case that matters most, because the pending file is the only good copy left.

The ordinary case should come out as before. Once the user's own `tool.rb` is back in the root, `staying` holds it with `userEntry` set, and by the contract of `KeptCopy` it covers earlier copies of the same file name. A readable pending file with that name is then covered just as the active one is. The new check only changes the answer where the active original alone did not already hold the center back.

I move the choice of generations into a small function, `NamedGenerations`, which returns the non-empty ones with the active one first. If both fields name the same generation, it returns it once. That comparison ignores ASCII case, because the digest comparison already lowers the generation's case, and the two spellings would reach the same directory on Windows. Without it the same file, which may be up to 134217728 bytes, would be read and hashed twice for no gain.

Reading and verifying one stored file becomes `StoredOriginal`, with the generation as a parameter. The rules stay what they are for the active file. A busy read gives unknown with `Doubt::kBusy` and the path. Content that matches the digest gives yes. A missing file, a damaged one or a mismatch leaves no. The alternative was to wrap the existing body in an inner loop, but that would nest path building, reading and verification one level deeper in a loop that already has several exits.

All originals of a record go to `ProveNoLoss` in a single call, since it takes a vector and answers for the whole of it. Calling it once per generation would need extra care not to add the same file name twice. One proof per record keeps the present shape: at most one "entry" item from this loop for each record, named by the file name in `load_file`. The caller receives the same kinds and the same two members, only with an item where there was none before.

I also considered listing every directory under the plugin's payload folder instead of trusting the two fields. That would take in superseded generations, which the record no longer names, and it would need its own answer for a folder that cannot be listed. The record states which generations count, so I stay with what it names. This also avoids any new kind of failure in the result.

The other filters keep their meaning. The marketplace test still excludes a record, now also one that has only a pending generation. A record whose load file is not a portable name, or whose install root is elsewhere, still has nothing to give back here. One consequence I accept is that a pending file in use at the time of the check is unknown, so it probably makes the center wait for a later run. The active file already gets that treatment, and waiting is the safe side when bytes cannot be compared.

I have one assumption to check: that a pending generation is laid out like an active one, with the file under the record's `load_file` name in a directory named by the file's SHA-256. The payload store is described that way in general, so it is probably true. If a pending generation had another entry name, the read would find nothing and `present` would remain no, which is no worse than today.

Tests should cover a record with only a pending generation, once with the root entry absent and once with the user's own file present; the first must yield one "entry" item and the second none from this loop. Another should damage the active file and leave the pending one intact. A record whose two fields differ only in letter case should be reported once. A pending file that does not match its digest, with no active generation, should not hold the center. Finally, a marketplace record with a pending generation should still contribute no "entry" item from this loop.

@@ -1,4 +1,7 @@
 #include "decommission/center_removal.h"
+
+#include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/text.h"
@@ -18,6 +21,39 @@
 std::string StringMember(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The payload generations a record names, each once: the active one, then the pending one.
+// Their directories are found without regard to case, so two spellings are one generation.
+std::vector<std::string> NamedGenerations(const PluginRecord& record) {
+  std::vector<std::string> generations;
+  if (!record.active_generation.empty()) generations.push_back(record.active_generation);
+  if (!record.pending_generation.empty() &&
+      !AsciiEqualsIgnoreCase(record.pending_generation, record.active_generation)) {
+    generations.push_back(record.pending_generation);
+  }
+  return generations;
+}
+
+// The stored original of a user's plugin in one payload generation: it leaves with the center.
+// name: the entry file name it is a copy of.
+UserBytes StoredOriginal(const fs::path& registryPath, const std::string& id,
+                         const PluginRecord& record, const std::string& generation,
+                         const std::string& name) {
+  const fs::path stored = registryPath.parent_path() / L"payloads" / Utf8ToWide(id) /
+                          Utf8ToWide(generation) / Utf8ToWide(record.load_file);
+  const std::string where = WideToUtf8(stored.native());
+  const std::string digest = "sha256:" + AsciiLower(generation);
+  UserBytes original{where, name, Finding::No(), {}};
+  // Only a copy that still matches its digest is the user's file as it was stored.
+  const FileFacts read = ReadFileFacts(stored, 134217728);
+  if (read.state == ReadState::kBusy) {
+    original.present = Finding::Unknown(Doubt::kBusy, where);
+  } else if (read.state == ReadState::kRead && DigestOf(read.content) == digest) {
+    original.present = Finding::Yes();
+    original.digest = digest;
+  }
+  return original;
 }
 
 // A journal that may yet be finalised, over an entry that is still its gate (or gone): the
@@ -85,7 +121,8 @@
   for (const RegistryFacts& registry : inventory.registries) {
     if (registry.state != ReadState::kRead) continue;
     for (const auto& [id, record] : registry.registry.plugins) {
-      if (record.active_generation.empty() ||
+      const std::vector<std::string> generations = NamedGenerations(record);
+      if (generations.empty() ||
           IsMarketplaceRecord(id, record, registry.path, pluginsRoot)) {
         continue;
       }
@@ -94,21 +131,13 @@
           !IsSamePath(ResolveStoredPluginsRoot(record.install_root, pluginsRoot), pluginsRoot)) {
         continue;
       }
-      // The stored original of a user's plugin: it leaves with the center.
-      const fs::path stored = registry.path.parent_path() / L"payloads" / Utf8ToWide(id) /
-                              Utf8ToWide(record.active_generation) / Utf8ToWide(record.load_file);
       const std::string name = WideToUtf8(fs::path(Utf8ToWide(record.load_file)).filename().native());
-      UserBytes original{utf8(stored), name, Finding::No(), {}};
-      // Only a copy that still matches its digest is the user's file as it was taken over.
-      const FileFacts read = ReadFileFacts(stored, 134217728);
-      if (read.state == ReadState::kBusy) {
-        original.present = Finding::Unknown(Doubt::kBusy, utf8(stored));
-      } else if (read.state == ReadState::kRead &&
-                 DigestOf(read.content) == "sha256:" + AsciiLower(record.active_generation)) {
-        original.present = Finding::Yes();
-        original.digest = "sha256:" + AsciiLower(record.active_generation);
+      // One proof over all of them: a plugin is named once, however many originals it has.
+      std::vector<UserBytes> originals;
+      for (const std::string& generation : generations) {
+        originals.push_back(StoredOriginal(registry.path, id, record, generation, name));
       }
-      const Finding proof = ProveNoLoss({original}, staying);
+      const Finding proof = ProveNoLoss(originals, staying);
       if (!proof.yes()) add("entry", name);
     }
   }
